When setRows keeps a list's order, it announces an edited row with a dataChanged that names no roles. A view must therefore assume that the whole row changed, even if one column did. A refresh that edits many neighbouring rows also sends one signal per row. Please make these in-place updates precise: the signal should say which roles a row's new values affect, and neighbouring rows affected in the same roles should share one signal. Roles that a screen computes itself must still be refreshed whenever their row changes. Long lists should stay cheap to update.

The in-place path compares each kept row with its new version. When the two differ, it stores the new row and emits dataChanged for that single index. The signal has no third argument, and Qt defines an empty role list as "every role may have changed". So the model knows exactly what differs at that moment and passes on none of it.

For a QML delegate this means that a changed score also notifies the name, the date and whatever else the row has a role for, and bindings on those run again for nothing. The second cost is the number of signals. If a recalculation changes the score of 300 consecutive rows, the loop emits 300 signals, and each attached view handles them one at a time.

The place to solve this is the loop in applyInPlace, because the old and the new row are both at hand there. I considered having each screen pass the roles it expects to change, but that needs a wider interface and would be wrong as soon as a query touches another column. The comparison can derive the answer without any caller's help.

The comparison goes role by role. For each entry in _roles I look at the column of that name in the old and the new row, and report the role when the values differ. The role number is firstRole plus the position in _roles, which is the numbering the class already uses for its roles.

Roles without a column need care. The interview model constructs its base with its columns plus ownRoles, and it looks up a "heading" role for itself. Such a role is probably computed from other columns in an override of data(). The base class cannot tell whether its answer changed, so a role whose column is missing from either row is always reported for a changed row. This also covers a column that appears in or disappears from a row between two loads.

The opposite trap is an empty result. A row can differ only in a column that has no role, and when each role has its own column, the comparison then finds nothing to report. Passing that empty list to dataChanged means every role, which is what is emitted today. I keep that behaviour deliberately instead of suppressing the signal, because a listener may use dataChanged as a cue to read the row again through rows() or get(). The comment on the function says so, since an empty list is easy to misread.

Looking up each role by name in both rows, for each changed row, would add work on the GUI thread just where lists are long. Rows of one result share their column names, so the positions can be found once and reused. RoleComparison keeps one set of positions for the old side and one for the new side, and searches again only when a row's names differ from the remembered ones. When the names are the same shared list, that check is cheap. When a kept row comes from an earlier result, the names are compared as text and usually still match.

Joining neighbouring rows needs a small piece of state: the first row, the number of rows and the roles they have in common. A changed row joins the pending run only if it comes directly after it and has an equal role list. Otherwise the pending run is announced first and a new one starts. I do not merge different role lists into a union, because that would again report roles that did not change.

Take the roles id, name and score, with the old rows a (x, 1), b (y, 2) and c (z, 3). The new result has the same keys and names, but b has score 5 and c has score 6. The present lines emit two signals, one for row 1 and one for row 2, neither naming a role. The new lines emit one signal from row 1 to row 2 whose list holds only firstRole + 2.

If instead b gets a new name and c gets a new score, the runs cannot be joined. Row 1 is announced with firstRole + 1, and then row 2 with firstRole + 2. Two signals remain, as now, but each of them names one role.

Timing matters because a run is announced later than the row is stored. The previous run is always announced before the next row that does not fit it is written. A pending run is also announced before beginInsertRows, so a view still hears about the changed rows ahead of an insertion that follows them, in the order it does today. After the loop, one last call announces whatever is pending; without it, a change in the final row would go unheard. The helper empties the run before it emits, so no run is announced twice.

A caller can notice two differences: the role list is now usually filled, and one signal may span several rows. Code that reads only the top-left index of dataChanged would miss the rest of a range. A range is part of the signal's normal contract, and QML views handle it, but any C++ slot connected to these models still has to be checked for that assumption.

I leave reordered lists alone. They are probably announced by a layout change that makes views read their rows afresh, so a role list would gain nothing there. No declaration has to change either: the two helpers can live in the unnamed namespace, and firstRole is passed in because it is protected in the class.

Tests should use a QSignalSpy on dataChanged. One case pins the single range and the role list for the b and c example, and another pins two signals when neighbours differ in different roles. A third should have a role without a column and expect it in the list whenever the row changes. Two more are worth having: a changed row directly before an inserted one, which must be announced first, and a row that differs only in a column without a role, which must still give one signal with an empty list.

@@ -3,6 +3,7 @@
 #include "controls/when_done.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -83,6 +84,67 @@
         keys.append(row.value(key).toString());
     return keys;
 }
+
+// Tells which roles a row's new values change. Rows of one result share their
+// column names, so each role's column is looked up once per result and not
+// once per row.
+class RoleComparison {
+public:
+    RoleComparison(const QStringList& roles, int firstRole) : _roles(roles), _firstRole(firstRole) {}
+
+    // A role without a column in both rows always counts as changed: a
+    // screen's own role may be computed from any column. Empty when only
+    // columns without a role differ, which dataChanged takes as every role.
+    [[nodiscard]] QList<int> changed(const Row& before, const Row& after)
+    {
+        locate(_before, before);
+        locate(_after, after);
+        QList<int> roles;
+        for (qsizetype i = 0; i < _roles.size(); ++i) {
+            const qsizetype from = _before.positions.at(i);
+            const qsizetype to = _after.positions.at(i);
+            if (from < 0 || to < 0 || before.values().at(from) != after.values().at(to))
+                roles.append(_firstRole + static_cast<int>(i));
+        }
+        return roles;
+    }
+
+private:
+    // The column names last seen, and each role's position in them or -1.
+    struct Columns {
+        QStringList names;
+        QList<qsizetype> positions;
+    };
+
+    void locate(Columns& columns, const Row& row) const
+    {
+        const QStringList names = row.keys();
+        if (columns.positions.size() == _roles.size() && columns.names == names)
+            return;
+        columns.names = names;
+        columns.positions.clear();
+        columns.positions.reserve(_roles.size());
+        for (const QString& role : _roles)
+            columns.positions.append(names.indexOf(role));
+    }
+
+    const QStringList& _roles;
+    int _firstRole;
+    Columns _before;
+    Columns _after;
+};
+
+// Neighbouring rows that changed in the same roles: one dataChanged for all.
+struct ChangedRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    QList<int> roles;
+
+    [[nodiscard]] bool continuesWith(qsizetype row, const QList<int>& rowRoles) const
+    {
+        return count > 0 && row == first + count && roles == rowRoles;
+    }
+};
 
 // Each key's position; nothing when a key repeats.
 std::optional<QHash<QString, qsizetype>> positions(const QStringList& keys)
@@ -207,19 +269,35 @@
 }
 
 // Removes the rows whose key is gone, inserts the new ones where they stand,
-// and updates the rest in place; the shared rows keep their order.
+// and updates the rest in place; the shared rows keep their order. An update
+// names the roles it changes, so that a delegate reads only those again.
 void RowListModel::applyInPlace(const Rows& rows, const QStringList& keys, const QHash<QString, qsizetype>& wanted)
 {
     removeVanished(wanted);
     // Now _rows is a subsequence of rows: insert the missing runs in order,
     // and update the kept rows whose values changed.
+    RoleComparison comparison(_roles, firstRole);
+    ChangedRun run;
+    const auto announceRun = [this, &run] {
+        if (run.count == 0)
+            return;
+        const ChangedRun done = std::exchange(run, ChangedRun());
+        const QModelIndex first = index(static_cast<int>(done.first));
+        const QModelIndex last = index(static_cast<int>(done.first + done.count - 1));
+        emit dataChanged(first, last, done.roles);
+    };
     qsizetype at = 0;
     while (at < rows.size()) {
         if (at < _rows.size() && _keys.at(at) == keys.at(at)) {
             if (_rows.at(at) != rows.at(at)) {
+                const QList<int> changed = comparison.changed(_rows.at(at), rows.at(at));
+                if (!run.continuesWith(at, changed)) {
+                    announceRun();
+                    run.first = at;
+                    run.roles = changed;
+                }
                 _rows[at] = rows.at(at);
-                const QModelIndex changed = index(static_cast<int>(at));
-                emit dataChanged(changed, changed);
+                ++run.count;
             }
             ++at;
             continue;
@@ -227,6 +305,8 @@
         qsizetype end = at;
         while (end < rows.size() && (at >= _rows.size() || keys.at(end) != _keys.at(at)))
             ++end;
+        // The view hears of the changed rows before the ones that follow them.
+        announceRun();
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(end - 1));
         _rows.insert(at, end - at, Row());
         _keys.insert(at, end - at, QString());
@@ -237,6 +317,7 @@
         endInsertRows();
         at = end;
     }
+    announceRun();
 }
 
 // A new order: the rows whose key is gone are removed, the new ones appended,
